The tests for the sound and effect components repeat the same scaffolding. Three tests spell out their own loop over save kinds 0, 1 and 2, and two of those also repeat the steps that compare a record's bytes, reload the entities and fetch the component again. The placement tests repeat the long expression that places an entity and takes its screen effect component. This hides what each test is about and lets the copies drift apart. Please have each of these sequences stated in one place, with every existing check kept and the save kind still named in failures.

Three tests in this file walk the save kinds with the same header, `for (const uint8_t saveKind : {0, 1, 2})`, followed by the same `SCOPED_TRACE(int(saveKind))`. In the audio test and the screen effect record test the similarity goes further. Both compare `DataOf` for the component with the expected bytes, call `Reload(saveKind)`, assert that the error is empty, and look the component up again under `entity.id`. Only after those steps does either loop say anything about its own component's fields.

The placement tests have a smaller repetition. Three times they call `SpawnPlaced` and chain `GetComponentIfPresent<ScreenParticleEffectComponent>()` onto it, and each time the expression is long enough to be broken over lines. In the `StartActive` loop the interesting part, `active` against `c.active`, ends up at the far end of a wrapped call.

The cause is that `SoundAndEffectComponentsTest` is a plain alias of `test::ComponentDataFixture`, so the file has no place for helpers that need the fixture's protected functions. I turn the alias into a class that derives from that fixture. The name stays the same, so the `TEST_F` lines keep working as they are, and `Reload`, `Save` and `SpawnPlaced` remain reachable from the helpers and from the test bodies.

I considered moving the helpers into the shared fixture, because looping over save kinds is not peculiar to sounds. That would touch a header that other component tests probably include, and the need I can justify is the one in this file. A parameterised test over the save kind is another option, but the audio and record tests also contain checks that do not depend on the kind, such as the ones on malformed data. Those would then run three times or have to move into tests of their own.

I split the save part into two layers. `ForEachSaveKind` holds the list of kinds and the trace, and calls a check with each kind. `CheckRecordAtEachSaveKind` builds on it with the byte comparison, the reload and the lookup, then passes the reloaded component to a callback. The spawn sound and effect test needs only the first layer, since it inspects sections of one saved block and loads that same block. Forcing it through the second layer would mean inventing an expected record for types whose sections the test requires to be empty.

The record helper takes the entity and the component type instead of a component reference. The entity supplies both the component to write and the id to look up after the reload, so a caller cannot pair one entity's component with another entity's id. The callbacks take `const auto& read`, because the type is already given as the template argument of the call and repeating `ScreenParticleEffectComponent` would only make the line wrap again.

Fatal assertions need care. Today `ASSERT_EQ(reloaded.error, "")` sits directly in the test body, so a failed reload returns from the test. Inside a lambda the same macro returns only from the lambda, and a naive helper would carry on with the next kind. `ForEachSaveKind` therefore asks `HasFatalFailure()` after each call and stops when it is true. The code after the loop then still runs, which differs from today on a failing run only. In the audio test, for example, what follows reads bytes into a fresh `AudioComponent`, so it does not depend on the failed reload.

As a passing example I take the audio record with expected bytes `00`. Under the present lines, kinds 0, 1 and 2 each compare `DataOf(audio, saveKind)` with `Bytes{0x00}`, reload, and expect `musicEnabled` and `musicAudible` to be false and `activeLoops` to be empty. Under the new lines the helper performs the same comparison and reload for the same three kinds in the same order, and the callback holds the same three expectations. The screen effect record likewise keeps its seven bytes, `01 04 00` followed by the letters of `rain`, and its two expectations on the reloaded component.

As a failing example, suppose the reload at kind 1 gives a non-empty error. Today kind 0 passes, the assertion at kind 1 fails under a trace of 1, and the test ends without trying kind 2. With the helpers, kind 0 passes, the assertion fails under the same trace of 1, the callback is not called for that kind, and kind 2 is not tried either. The trace has to be set inside the loop of `ForEachSaveKind` so that it is still active while the check runs.

One cost is that a wrong byte or a failed reload is now reported at a line in the fixture instead of a line in the test. I accept that, because the test framework names the running test and each test goes through these helpers once, so the origin remains clear. Expectations about the component's own fields stay in the callbacks and are reported at their own lines.

For the placement tests, `PlaceScreenEffect` takes the definition and the properties and returns the component by const reference. Passing `{}` still works because the parameter is a `const PropertyMap&`, just as in `SpawnPlaced`. With `ParticleEffect` set to `sae_dust` the check still compares `particleEffect` with `InternString("sae_dust")`, and each `StartActive` case still compares `active` with `c.active` and prints the value on failure. The entity made at run time keeps its direct `Spawn` call, since that contrast is the point of the check and it occurs once there.

The comment about the name being new to each archive explains why the seven bytes are the same at each kind, so it belongs with the screen effect test and not in the general helper. I keep it above the call, worded for the save kinds. No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing expectation is still reached for each of the three kinds.

@@ -27,7 +27,44 @@
 		using test::LoadInto;
 		using test::SameBytes;
 
-		using SoundAndEffectComponentsTest = test::ComponentDataFixture;
+		class SoundAndEffectComponentsTest : public test::ComponentDataFixture
+		{
+		protected:
+			// Runs the check for each save kind and names the kind in its failures. A fatal failure
+			// leaves only the check itself, so the kinds after it are skipped here.
+			template<class Check>
+			static void ForEachSaveKind(const Check& check)
+			{
+				for (const uint8_t saveKind : {0, 1, 2})
+				{
+					SCOPED_TRACE(int(saveKind));
+					check(saveKind);
+					if (HasFatalFailure())
+						return;
+				}
+			}
+
+			// Checks that the entity's component of type T writes these bytes at each save kind, and
+			// hands the component that each reload gives to checkRead.
+			template<class T, class Check>
+			void CheckRecordAtEachSaveKind(const Entity& entity, const Bytes& bytes, const Check& checkRead)
+			{
+				ForEachSaveKind([&](uint8_t saveKind)
+				{
+					EXPECT_TRUE(SameBytes(DataOf(*entity.GetComponentIfPresent<T>(), saveKind), bytes));
+					const Reloaded reloaded = Reload(saveKind);
+					ASSERT_EQ(reloaded.error, "");
+					checkRead(*reloaded.Get<T>(entity.id));
+				});
+			}
+
+			// Places a new entity with the properties and gives its screen effect.
+			const ScreenParticleEffectComponent& PlaceScreenEffect(
+				const EntityDefinition& kind, const PropertyMap& properties)
+			{
+				return *SpawnPlaced(kind, properties).GetComponentIfPresent<ScreenParticleEffectComponent>();
+			}
+		};
 
 		// The record is one byte, the music flag. A sounding loop and the audible flag do not make
 		// it longer, so it goes from 01 to 00 and nothing else changes.
@@ -44,18 +81,13 @@
 			// A running loop and audible music are set so that their absence after the reload
 			// shows that they are not saved.
 			audio.activeLoops.push_back({InternString("sae_hum"), 1.0f, 0.5f, 0.5f, true});
-			for (const uint8_t saveKind : {0, 1, 2})
-			{
-				SCOPED_TRACE(int(saveKind));
-				EXPECT_TRUE(SameBytes(DataOf(audio, saveKind), Bytes{0x00}));
-				const Reloaded reloaded = Reload(saveKind);
-				ASSERT_EQ(reloaded.error, "");
-				const AudioComponent& read = *reloaded.Get<AudioComponent>(entity.id);
+			CheckRecordAtEachSaveKind<AudioComponent>(entity, Bytes{0x00}, [](const auto& read)
+			{
 				EXPECT_FALSE(read.musicEnabled);
 				// Loops and audibility start afresh: the audio update finds them again.
 				EXPECT_FALSE(read.musicAudible);
 				EXPECT_TRUE(read.activeLoops.empty());
-			}
+			});
 
 			AudioComponent read;
 			EXPECT_EQ(LoadInto(read, Bytes{0x02}), "Invalid bool value");
@@ -74,9 +106,8 @@
 			EXPECT_TRUE(effect.attachLocator.empty());
 			effect.attachedEntity = entity.id;
 			effect.attachLocator = InternString("sae_hand");
-			for (const uint8_t saveKind : {0, 1, 2})
-			{
-				SCOPED_TRACE(int(saveKind));
+			ForEachSaveKind([&](uint8_t saveKind)
+			{
 				const Bytes block = Save(saveKind);
 				// The audio section is the control: if it were empty as well, the two checks below
 				// would prove nothing.
@@ -86,7 +117,7 @@
 				const Reloaded reloaded = Load(block);
 				ASSERT_EQ(reloaded.error, "");
 				EXPECT_EQ(reloaded.Get<EffectComponent>(entity.id)->attachedEntity, 0u);
-			}
+			});
 		}
 
 		// For a placed entity a property comes first and the definition fills in what is missing:
@@ -96,8 +127,7 @@
 			const EntityDefinition& kind = Define(R"(<Entity><ScreenParticleEffect>
 				<StartSwitchedOn>1</StartSwitchedOn><ParticleEffectDefinition>sae_rain</ParticleEffectDefinition>
 				</ScreenParticleEffect></Entity>)");
-			const ScreenParticleEffectComponent& placed =
-				*SpawnPlaced(kind, {}).GetComponentIfPresent<ScreenParticleEffectComponent>();
+			const ScreenParticleEffectComponent& placed = PlaceScreenEffect(kind, {});
 			EXPECT_TRUE(placed.active);
 			EXPECT_EQ(placed.particleEffect, InternString("sae_rain"));
 
@@ -110,8 +140,7 @@
 
 			PropertyMap named;
 			named.Set("ParticleEffect", Variant(std::string("sae_dust")));
-			EXPECT_EQ(SpawnPlaced(kind, named).GetComponentIfPresent<ScreenParticleEffectComponent>()->particleEffect,
-				InternString("sae_dust"));
+			EXPECT_EQ(PlaceScreenEffect(kind, named).particleEffect, InternString("sae_dust"));
 		}
 
 		// The property's type decides how it is read. Text such as T1 counts as true, and so does
@@ -137,9 +166,7 @@
 			{
 				PropertyMap properties;
 				properties.Set("StartActive", c.value);
-				EXPECT_EQ(SpawnPlaced(kind, properties).GetComponentIfPresent<ScreenParticleEffectComponent>()->active,
-					c.active)
-					<< c.value.ToString();
+				EXPECT_EQ(PlaceScreenEffect(kind, properties).active, c.active) << c.value.ToString();
 			}
 		}
 
@@ -154,18 +181,13 @@
 			screen.particleEffect = InternString("rain");
 			// The name's length, 0 for a string new to the archive, its characters.
 			const Bytes bytes{0x01, 0x04, 0x00, 'r', 'a', 'i', 'n'};
-			for (const uint8_t saveKind : {0, 1, 2})
-			{
-				SCOPED_TRACE(int(saveKind));
-				// Each call writes to an archive of its own, so the name is new to it every time
-				// and its characters are written out in full.
-				EXPECT_TRUE(SameBytes(DataOf(screen, saveKind), bytes));
-				const Reloaded reloaded = Reload(saveKind);
-				ASSERT_EQ(reloaded.error, "");
-				const ScreenParticleEffectComponent& read = *reloaded.Get<ScreenParticleEffectComponent>(entity.id);
+			// The record of each save kind goes to an archive of its own, so the name is new to it
+			// every time and its characters are written out in full.
+			CheckRecordAtEachSaveKind<ScreenParticleEffectComponent>(entity, bytes, [](const auto& read)
+			{
 				EXPECT_TRUE(read.active);
 				EXPECT_EQ(read.particleEffect, InternString("rain"));
-			}
+			});
 
 			ScreenParticleEffectComponent read;
 			EXPECT_EQ(LoadInto(read, Bytes{0x02, 0x00}), "Invalid bool value");
